The clipboard helper fails without a word. A wrong argument count, an unreadable file, an X display that cannot be opened and a refused clipboard all end in a bare exit status, and three of those causes share status 1. While it runs, it does not tell what a paste asked for or whether the request was met. Make it report on stderr why it could not start, what each request wanted and how it was answered, and when it loses the clipboard. Exit statuses must stay as they are, and stdout must still carry only "pret".

Every way out of this program is silent today. A wrong argument count returns 2, and a failed `fopen`, a failed allocation or short read, a failed `XOpenDisplay` and a clipboard owned by someone else all return 1. Whoever starts the helper and never sees "pret" learns only that something went wrong. A mistyped path and a missing X server need very different remedies, yet they look identical from outside.

The running phase is just as quiet. The loop answers requests, and on `SelectionClear` it returns 0 without a trace. If a paste comes out empty, I cannot tell whether the pasting application never asked, asked for a target that was refused, or asked after another client had taken the clipboard. These are the three facts I want, and the loop already has them to hand: the event type, `q->target` and the `property` field of the reply.

The output has to go to stderr. The program prints "pret" on stdout and flushes it, which is a readiness signal that a launcher probably waits for, so any extra line there could be mistaken for it or break an exact comparison. I therefore keep the `puts` and `fflush` pair as it is. I also keep the statuses 2, 1 and 0, because a script may test them, and I say in the header comment which stream carries what.

The start-up failures share one shape: an action, an object and a cause. A small helper, `echec`, prints that sentence and returns 1, so each site stays a single `return`. I prefer it to `perror`, because `perror` only knows `errno`, and that is meaningful for `fopen` but not for a display that does not open or a clipboard held by another window. A usage error is different in kind and in status, so it prints the usage line directly and returns 2.

The read needs some care. The present condition joins a failed `malloc` and a short `fread`, and the two deserve different messages, so I test them one after the other. A short `fread` does not always set `errno`: if the file shrinks after its size is taken, there is no stream error, and `strerror(errno)` could print something irrelevant. I use `ferror` to choose between the system's text and a plain "unexpected end of file". For the display, `XDisplayName(NULL)` gives the name that Xlib tried, and it can be an empty string, so I spell that case out rather than print a gap.

For ownership I keep the value that `XGetSelectionOwner` returns instead of only comparing it with `w`. `None` means that nobody holds the clipboard, and any other window means that another client has it. Both still return 1 before "pret" is printed, but the message now distinguishes them.

In the loop, the report for a request comes after `XSendEvent` and `XFlush`. `XGetAtomName` may need a round trip to the server, and the requestor should not wait for my logging before it gets its answer. A later request can still wait briefly behind that round trip, which I accept for a line that names the target. The name can come back `NULL`, so I print "?" then, and I release it with `XFree` otherwise. I number the requests and repeat the total when the clipboard is lost, so that a total of zero shows at once that nobody pasted.

Two inputs show the difference. Started with the path `absent.txt`, which does not exist, the present code returns 1 and prints nothing; the new code still returns 1, but stderr reads "presse-papiers: cannot open absent.txt: No such file or directory" with the usual C library text. If the first paste asks for `text/html`, which is probably not among the offered targets, the requestor gets a refusal either way, and stderr now also says "presse-papiers: request 1, target text/html: refused".

A test should pin down the streams as well as the texts: no argument gives status 2 and a usage line on stderr, a missing file gives status 1 and a message containing the path, and stdout stays empty in both cases. With an X server, a successful start should put exactly "pret" on stdout, and taking the clipboard away should give status 0 and a closing line with the right count. One thing remains to be checked: a launcher that captures stderr in a pipe has to read it, since a long session now writes one line per request.

@@ -1,27 +1,46 @@
 /* Holds the X clipboard with a file's text, as a user's copy from a
    spreadsheet does, and hands it to whoever pastes, until it loses the
-   clipboard or is stopped. Prints "pret" once it holds it.
+   clipboard or is stopped. Prints "pret" once it holds it. Failures to
+   start, each request and the loss of the clipboard are reported on stderr,
+   so that stdout carries "pret" alone.
    Usage: presse-papiers FILE */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Says on stderr what could not be done and why, and gives the exit status for it. */
+static int echec(const char* action, const char* objet, const char* cause) {
+    fprintf(stderr, "presse-papiers: cannot %s %s: %s\n", action, objet, cause);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        fputs("Usage: presse-papiers FILE\n", stderr);
+        return 2;
+    }
     FILE* f = fopen(argv[1], "rb");
-    if (!f) return 1;
+    if (!f) return echec("open", argv[1], strerror(errno));
     fseek(f, 0, SEEK_END);
     long taille = ftell(f);
     fseek(f, 0, SEEK_SET);
     /* At least one byte is allocated, so an empty file still gets a buffer and reads zero bytes. */
     unsigned char* texte = malloc(taille > 0 ? (size_t)taille : 1);
-    if (!texte || fread(texte, 1, (size_t)taille, f) != (size_t)taille) return 1;
+    if (!texte) return echec("load", argv[1], "out of memory");
+    /* A short read without a stream error leaves errno meaningless, so it gets its own cause. */
+    if (fread(texte, 1, (size_t)taille, f) != (size_t)taille)
+        return echec("read", argv[1], ferror(f) ? strerror(errno) : "unexpected end of file");
     fclose(f);
 
     Display* d = XOpenDisplay(NULL);
-    if (!d) return 1;
+    if (!d) {
+        const char* ecran = XDisplayName(NULL);
+        return echec("open display", *ecran ? ecran : "(DISPLAY is empty or unset)",
+                     "no connection to the X server");
+    }
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom presse = XInternAtom(d, "CLIPBOARD", False);
     Atom cibles = XInternAtom(d, "TARGETS", False);
@@ -31,16 +50,25 @@
     /* The server can refuse ownership without an error, so the owner is read back before "pret" is
        printed. */
     XSetSelectionOwner(d, presse, w, CurrentTime);
-    if (XGetSelectionOwner(d, presse) != w) return 1;
+    Window proprietaire = XGetSelectionOwner(d, presse);
+    if (proprietaire != w)
+        return echec("own", "CLIPBOARD",
+                     proprietaire == None ? "the server names no owner" : "another window owns it");
     puts("pret");
     fflush(stdout);
+
+    /* Requests answered or refused so far, for the reports on stderr. */
+    unsigned long demandes = 0;
 
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         /* Another client now owns the clipboard, so there is nothing left to serve and the program
            ends with status 0. */
-        if (e.type == SelectionClear) return 0;
+        if (e.type == SelectionClear) {
+            fprintf(stderr, "presse-papiers: clipboard lost, requests seen: %lu\n", demandes);
+            return 0;
+        }
         if (e.type != SelectionRequest) continue;
         XSelectionRequestEvent* q = &e.xselectionrequest;
         /* The reply starts with property None, which tells the requestor the target was refused
@@ -75,5 +103,12 @@
         /* With event mask 0, the notice goes to the client that created the requestor window. */
         XSendEvent(d, q->requestor, False, 0, (XEvent*)&r);
         XFlush(d);
+        /* The report comes after the reply is flushed, because naming the target can take a round trip
+           to the server and the requestor should not wait for it. */
+        demandes++;
+        char* nom = XGetAtomName(d, q->target);
+        fprintf(stderr, "presse-papiers: request %lu, target %s: %s\n", demandes, nom ? nom : "?",
+                r.property != None ? "answered" : "refused");
+        if (nom) XFree(nom);
     }
 }
